The configuration tests cover the first use of the process-wide configuration, but not gl_config_if_present() and config_section_if_present(). Programs that run without a configuration file depend on these two reading nothing. Please add tests for what both give before anything is read, after the first use, and after a configuration is installed, including that they do not parse the recorded command line.

The present test, FirstUseReadsTheRecordedCommandLine, pins down only the path that reads. With "--conf=robot.json" recorded the child exits with status 0, and with "--bogus" it exits with status 2 and the text "unrecognized arguments: --bogus". The header promises a second path: gl_config_if_present() returns nullptr until a configuration has been read or installed, and config_section_if_present() gives an empty mapping until then. Drivers that also run in programs without a configuration file rely on this to take their defaults. If either look-up began to trigger a read, such a program could end at start-up, and these checks would not notice.

The recorded argument "--bogus" is also the best probe for the new case. A read from that command line ends the process with status 2, so a child that records "--bogus", performs only the two look-ups and exits with status 0 shows that neither of them parsed the command line. An empty working directory would be a weaker probe, because it says nothing about the arguments. I run each case in a death-test child, as the existing checks do, because the recorded arguments and the process-wide configuration are global state that should not leak into other tests.

One child function can serve all three situations if it takes the recorded argument and a small preparation step. It clears the configuration, runs the step, and then writes to standard error whether a configuration is present and which robot name the section holds. Matching on that text is more useful than returning 0 or 1, because a failing check then shows the state that was found. The look-up of the name falls back to "none", so an empty section has a visible result.

With "--bogus" and an empty preparation step, the expected output is "absent, robot name none" with status 0, whereas the first-use check with the same argument expects status 2. With "--config=robot.json" and a call to gl_config() as the step, the output is "present, robot name QELTA". For the installed case I record "--bogus" again and install a TarvicConfig built from spare.json, which gives "present, robot name SPARE". The explicit path means that the constructor does not consult the command line, so status 0 is still the right expectation there.

I build the installed configuration from a file rather than with from_document(), because the checks should rest on the look-ups and not on how an already parsed document is refined. The section look-up has to be checked next to the pointer: a correct nullptr from gl_config_if_present() would not reveal a config_section_if_present() that goes through gl_config(). The two existing first-use checks stay as they are, and no new include is needed, since the configuration header already brings in the header for std::make_unique.

@@ -395,6 +395,24 @@
   EXPECT_EQ(TarvicConfig("etc/robot.yaml").parameters["mode"], "relative");
 }
 
+// In a death-test child: records `argument` as the only argument, clears the process-wide
+// configuration and runs `prepare`. Then it writes to standard error what the look-ups that read
+// nothing give, and exits 0.
+void look_up_if_present(std::string argument, void (*prepare)()) {
+  TempWorkingDirectory dir;
+  dir.write_file("robot.json", R"({"robot": {"name": "QELTA"}})");
+  dir.write_file("spare.json", R"({"robot": {"name": "SPARE"}})");
+  std::string program = "prog";
+  char* argv[] = {program.data(), argument.data(), nullptr};
+  set_process_arguments(2, argv);
+  gl_config_replace(nullptr);
+  prepare();
+  const char* state = gl_config_if_present() == nullptr ? "absent" : "present";
+  const std::string name = json_string_or(config_section_if_present("robot"), "name", "none");
+  std::fprintf(stderr, "%s, robot name %s\n", state, name.c_str());
+  std::exit(0);
+}
+
 // In a death-test child: the first gl_config() after recording `argument` as the only
 // argument; exits 0 when the robot name read is QELTA.
 void first_use_with_argument(std::string argument) {
@@ -418,5 +436,17 @@
   EXPECT_EXIT(first_use_with_argument("--bogus"), ::testing::ExitedWithCode(2), "unrecognized arguments: --bogus");
 }
 
+TEST(ConfigReaderDeathTest, LookUpsOfAPresentConfigurationReadNothing) {
+  // Parsing --bogus would end the child with status 2, so status 0 shows that nothing was read.
+  EXPECT_EXIT(look_up_if_present("--bogus", [] {}), ::testing::ExitedWithCode(0), "absent, robot name none\n");
+  // After the first use the look-ups find the configuration that it read.
+  EXPECT_EXIT(look_up_if_present("--config=robot.json", [] { gl_config(); }), ::testing::ExitedWithCode(0),
+              "present, robot name QELTA\n");
+  // An installed configuration is found as well, still without parsing the command line.
+  EXPECT_EXIT(look_up_if_present("--bogus",
+                                 [] { gl_config_replace(std::make_unique<TarvicConfig>("spare.json")); }),
+              ::testing::ExitedWithCode(0), "present, robot name SPARE\n");
+}
+
 }  // namespace
 }  // namespace tarvic_core
